Reading a request's head in the loopback listener is harder to follow than it should be. `read_head` applies the size limit and the bare line feed check in two places, once with the blank line found and once without, and the two must be kept in step by hand. It also reports a refusal as a nullable status beside an empty head, so `loopback_serve` briefly holds a `Refusal` with a null status. We want one set of checks and a result that is either a head or a refusal. Browsers must get the same answers as today.

After each read, `read_head` searches the buffer for the blank line and then splits into two paths. If the blank line is there, it compares `end + 4` with `kLoopbackHeadLimit`, cuts the buffer, calls `has_bare_line_feed` and returns the head. If it is not there, it compares `buffer.size()` with the same limit, calls `has_bare_line_feed` again and goes on reading. Both paths apply the same two rules in the same order and give the same two statuses. Only the size test is phrased differently, with `>` in one path and `>=` in the other. Anyone changing a rule has to notice both copies and work out that the comparisons agree.

The second awkward point is the result type. `HeadRead` is a struct with a `head` string and a `refusal` pointer, and its own comment has to say that the head is usable only while the pointer is null. The type allows a caller to read the empty head of a refused request by mistake. `loopback_serve` pays for this directly: it builds `Refusal{head.refusal}` even when the head is good, so for one line the `request` variant holds a refusal with a null status. A comment explains why that is harmless, but the state need not exist at all.

The request line is already handled better. The result of `read_request` goes into a `std::variant<Parameters, Refusal>`, and `loopback_serve` asks with `std::get_if` which of the two it has. I give `HeadRead` the same shape, as `std::variant<std::string, Refusal>`. `Refusal` then has to be declared before `HeadRead`, so the struct moves up with its comment and its single `status` member unchanged. Both stages of reading a request now say no in the same way.

For the checks, I need one comparison that covers a complete and an incomplete head. The useful quantity is the fewest bytes the head can come to. With the blank line found, that is exactly `end + 4`, because those four bytes count towards the limit. Without it, at least one more byte must arrive, so the figure is `buffer.size() + 1`. Comparing this value with `>` against the limit gives the present result in both cases, since for whole numbers `buffer.size() + 1 > kLoopbackHeadLimit` is the same condition as `buffer.size() >= kLoopbackHeadLimit`.

The boundary values confirm this. The header sets `kLoopbackHeadLimit` to 8192. If the blank line starts at 8188, `end + 4` is 8192 and the head is accepted today. The new `least` is also 8192, which is not greater than the limit. If it starts at 8189, both versions compute 8193 and answer 431. With no blank line and 8191 bytes in the buffer, the present code reads on, and the new `least` of 8192 lets it read on too. At 8192 bytes the present `>=` refuses, and the new value of 8193 refuses as well.

The order of the steps matters as much as the arithmetic. The size test stays ahead of the line feed test, so a head found to break both rules after the same read still gets 431 and not 400. The cut at `end` stays ahead of `has_bare_line_feed`, because a body after the blank line may contain plain line feeds and must not cause a refusal. For example, `GET /callback HTTP/1.1\r\nA: b\r\n\r\nx\ny` has its only bare feed in the body. The buffer is cut before the check in both versions, so the head is returned. If the feed after `b` were bare instead, both versions would answer 400.

I considered moving the two tests into a helper called from both paths. That would still leave two call sites and two ways of computing the size, so the reader would have to compare them as before. I also considered keeping the struct and making `refusal` an optional `Refusal`. That removes the null status, but a refused request would still carry an empty head that someone could read by mistake.

In `loopback_serve`, `request` now starts as an empty `Parameters` and is assigned in both branches before anything looks at it. The good branch parses the text and then wipes it, in the same order as today. The refused branch has no text to wipe; today's `wipe_text` call there only touches an empty string. The code below, which sends the refusal's status with an empty body, needs no change.

The comment on how far the buffer can exceed the limit also stays true. Reading goes on only while the buffer is below the limit, and one read adds at most 2048 bytes, so the excess is at most 2047. I place that comment beside the single size test, since this is now where the bound comes from. `read_head` also gets a local `bad` for its 400, which is used for a failed read and for a bare line feed.

The types involved are internal to this source file, so callers of `loopback_wait` and `callback_check` have nothing to adapt. Tests should pin the edges through the socket: a head of exactly 8192 bytes including its blank line is accepted and one of 8193 gets 431. An unfinished head gets 431 once 8192 bytes have arrived. A bare line feed gets 400 with or without the blank line, while one in a body does no harm. Some of these cases are probably covered already, which I still have to check.

@@ -138,12 +138,13 @@
   }
 }
 
-// The head of one request (the bytes before its blank line), or the status to answer.
-struct HeadRead {
-  // Usable only while `refusal` is null; a refused request leaves it empty.
-  std::string head;
-  const char* refusal = nullptr;
+// The answer to a request that is no usable callback: a status and no body.
+struct Refusal {
+  const char* status;
 };
+
+// The head of one request (the bytes before its blank line), or the refusal of the request.
+using HeadRead = std::variant<std::string, Refusal>;
 
 // A line feed without its carriage return: such a request can never bring the blank line that
 // ends a head, so it is refused at once rather than left to run out its time.
@@ -158,6 +159,7 @@
 }
 
 asio::awaitable<HeadRead> read_head(Socket socket, const LoopbackLimits& limits) {
+  const Refusal bad{"400 Bad Request"};
   auto executor = co_await asio::this_coro::executor;
   // One deadline covers the whole head, so a client sending a byte at a time gains no extra time.
   // When it passes, the read fails and the answer is 400.
@@ -169,33 +171,24 @@
     std::error_code error;
     const std::size_t count = co_await socket->async_read_some(
         asio::buffer(area), asio::redirect_error(asio::use_awaitable, error));
-    if (error || count == 0) co_return HeadRead{{}, "400 Bad Request"};
+    if (error || count == 0) co_return bad;
     buffer.append(area.data(), count);
     // The whole buffer is searched after each read, because the blank line may be split between
     // two reads.
-    auto end = buffer.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      // The blank line's four bytes count towards the limit.
-      if (end + 4 > kLoopbackHeadLimit)
-        co_return HeadRead{{}, "431 Request Header Fields Too Large"};
-      // Drops the blank line and whatever came after it, such as a body.
-      buffer.resize(end);
-      if (has_bare_line_feed(buffer)) co_return HeadRead{{}, "400 Bad Request"};
-      co_return HeadRead{std::move(buffer), nullptr};
-    }
+    const auto end = buffer.find("\r\n\r\n");
+    const bool complete = end != std::string::npos;
+    // The fewest bytes the head can come to: the blank line's four count towards the limit, and a
+    // head still without its blank line needs at least one byte more.
+    const std::size_t least = complete ? end + 4 : buffer.size() + 1;
     // Reading goes on only below the limit and a read adds at most 2048 bytes, so the buffer never
     // exceeds the limit by more than 2047.
-    if (buffer.size() >= kLoopbackHeadLimit) {
-      co_return HeadRead{{}, "431 Request Header Fields Too Large"};
-    }
-    if (has_bare_line_feed(buffer)) co_return HeadRead{{}, "400 Bad Request"};
-  }
-}
-
-// The answer to a request that is no usable callback: a status and no body.
-struct Refusal {
-  const char* status;
-};
+    if (least > kLoopbackHeadLimit) co_return Refusal{"431 Request Header Fields Too Large"};
+    // Drops the blank line and whatever came after it, such as a body.
+    if (complete) buffer.resize(end);
+    if (has_bare_line_feed(buffer)) co_return bad;
+    if (complete) co_return HeadRead{std::move(buffer)};
+  }
+}
 
 // The callback's parameters, or the refusal of the request.
 struct Parameters {
@@ -254,13 +247,15 @@
                                        const SecretText& expected_state, OnVerdict on_verdict) {
   auto reading = read_head(socket, limits);
   auto head = co_await std::move(reading);
-  // After a good head this holds a null status, which the next line replaces before anything can
-  // send it.
-  std::variant<Parameters, Refusal> request = Refusal{head.refusal};
-  if (!head.refusal) request = read_request(head.head);
-  // The head holds the code and the state in plain text, and read_request has already copied out
-  // what is needed.
-  wipe_text(head.head);
+  std::variant<Parameters, Refusal> request;
+  if (auto* text = std::get_if<std::string>(&head)) {
+    request = read_request(*text);
+    // The head holds the code and the state in plain text, and read_request has already copied
+    // out what is needed.
+    wipe_text(*text);
+  } else {
+    request = std::get<Refusal>(head);
+  }
   if (auto* refusal = std::get_if<Refusal>(&request)) {
     auto refusing = login_page_write(socket, limits, refusal->status, "");
     co_await std::move(refusing);
